The random exerciser can be given another seed and another length, but not told which kinds of action to use. Each step draws from all nine kinds, so when a run fails there is no way to repeat the exercise with, say, list choices and redraws alone. Let LVX_EXERCISER_KINDS narrow a run to the kinds named by its digits, 0 to 8. Unset, empty or unusable text should give today's full mix and the same run as today. A failure should name the kinds in use and the failing step's kind, and the closing checks should fit a narrowed run.

The exerciser has two settings today, the seed and the number of actions, and both only change which random run is made. What a step may do is fixed by `switch (pick(9))`, which gives each of nine kinds of action a chance of one in nine. That suits a broad sweep, but it is awkward once a run has failed. The next question is usually which kinds of action are needed for the failure, and the only way to answer it now is to change the switch by hand.

I want a third environment variable beside the other two, LVX_EXERCISER_KINDS, whose digits are the values that the switch already uses. With "37" a run consists of list choices and redraws only. Digits are terse, so the comment at the top of the file has to say what each one stands for. In exchange, the case labels can stay as they are, and the number in a failure message is the same number that the switch handles.

The constraint I care about most is that a run without the variable stays exactly the run it is now. The engine is seeded and every draw advances it, so one extra or missing draw would turn the default seed into a different run. I therefore keep a single draw at the same point. `kinds` is a string of digits, the step draws an index with `pick` over its size, and the switch works on that digit's value. With all nine digits in ascending order the size is 9 and the digit at index n is n, so a draw of 4 still reaches case 4, just as it does under `pick(9)`.

The obvious alternative is to keep `pick(9)` and skip a step whose kind is not wanted. I reject it because the steps would then shrink with the selection: at 1500 actions, a run of a single kind would do about 167 useful steps and waste the rest. Drawing from the chosen kinds makes every step count, so LVX_EXERCISER_ACTIONS keeps its meaning. The price is that a narrowed run with the same seed is not a subsequence of the full run. It is a different run that concentrates on the chosen kinds, and a failure may need another seed or a greater length to appear again.

The text needs a clear reading rule. `fromEnvironment` returns its fallback when something is left after the number, and I follow the same habit: a missing or empty text, or one with any character outside 0 to 8, gives all nine kinds. So "3,7" and "9" both mean the full mix. Failing the test on bad text would be stricter, but it would treat this setting differently from the two beside it. The trace prints the kinds actually in use, so a mistyped value shows up in the message of a failing run.

Order and repetition should not matter either. `kindsIn` walks over the full set and keeps each digit that the text contains, so "73" and "3373" both become "37". This normal form has two benefits. Two people who type the same kinds in a different order get the same run for the same seed. Also, no kind can be weighted down by repeating another one, which matters for the checks at the end of the run.

Those closing checks do not fit a narrowed run as they stand. They expect more than `actionCount / 20` list choices and as many redraws, and at least one atom in the model. Take LVX_EXERCISER_KINDS=5 with 1500 actions: the run would press keys only, `choices` and `redraws` would both be 0, and each would be compared with 75. The test would fail although the viewer did nothing wrong.

I make each of these checks depend on its kind being part of the run. When list choices are included, the count of choices and the atom count are checked as today; when redraws are included, so is their count. When a kind is left out, its counter must be exactly 0, which turns the other branch into a real check that the narrowing works. The atom check goes with the list choices because the present comment ties it to molecules being chosen and built; without a choice there is probably no molecule to count.

The threshold itself can stay. With all nine kinds, 1500 actions give about 167 of each on average, against the required 75. With "37" the average rises to about 750 of each. Because repeated digits collapse, an included kind never has a smaller share than one in nine, so narrowing makes these checks easier to meet. The full mix meets every condition, so the default run still makes all three comparisons.

A failure also has to carry what is needed to repeat it. The trace for the whole run names the seed and the action count, and I add the kinds in the same `NAME=value` form so that it can be copied to a command line. Inside the loop I add a trace with the kind just drawn, which covers the action and the invariant checks that follow it. That gives the reader the first digit to try when narrowing. A crash prints no scoped trace, so in that case the kinds have to be tried in turn.

The comment on the engine says that the seed, the action count and the widget order repeat a run. That is no longer enough once the kinds can vary, so it has to mention them too. The checks for `quits` and for the prompts hold for any selection, so I leave them unconditional.

For the tests, I pin down the reading rule, since it is deterministic and needs no window. The table covers a null pointer, an empty text, one digit, swapped and repeated digits, all digits in reverse, a digit out of range and a separator. The reversed case matters most: it must give the ascending set, because the default run relies on that order. I do not add a second random run with a fixed selection, because the variable exists for that and the suite would take longer.

@@ -1,7 +1,12 @@
 // A bounded run of random user actions over every control of the main
 // window: it must end without a crash (and, in the sanitizer build, without
 // a report), with the model's invariants kept. LVX_EXERCISER_SEED and
-// LVX_EXERCISER_ACTIONS choose another seed and length.
+// LVX_EXERCISER_ACTIONS choose another seed and length. LVX_EXERCISER_KINDS
+// narrows the run to some kinds of action, given as digits in any order
+// ("37" makes list choices and redraws only):
+//   0 click          1 drag           2 double click
+//   3 list choice    4 scroll bar     5 key
+//   6 menu entry     7 timer redraw   8 mouse move or what's-new window
 #include "viewer_fixture.h"
 
 #include <gtest/gtest.h>
@@ -32,17 +37,55 @@
     return *end == '\0' ? value : fallback;
 }
 
+// Every kind of action. Each digit is the value that the switch of the run gives to the kind.
+constexpr const char* kAllKinds = "012345678";
+
+// The kinds of action that the digits of text name, in ascending order and each once, so that the
+// order and the repeats in text make no difference to a run. A null or empty text gives every
+// kind, and so does a text with any character that names no kind.
+std::string kindsIn(const char* text) {
+    const std::string all = kAllKinds;
+    const std::string wanted = text == nullptr ? "" : text;
+    if (wanted.empty() || wanted.find_first_not_of(all) != std::string::npos) {
+        return all;
+    }
+    std::string kinds;
+    for (const char kind : all) {
+        if (wanted.find(kind) != std::string::npos) {
+            kinds += kind;
+        }
+    }
+    return kinds;
+}
+
+TEST(Exerciser, KindsAreReadFromDigits) {
+    struct Case {
+        const char* text;
+        const char* kinds;
+    };
+    const Case cases[] = {
+        {nullptr, kAllKinds}, {"", kAllKinds},          {"3", "3"},       {"73", "37"},
+        {"3373", "37"},       {"876543210", kAllKinds}, {"9", kAllKinds}, {"3,7", kAllKinds},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text == nullptr ? "no text" : c.text);
+        EXPECT_EQ(kindsIn(c.text), c.kinds);
+    }
+}
+
 TEST(Exerciser, RandomActionsNeverEndTheProgram) {
     const unsigned long seed = fromEnvironment("LVX_EXERCISER_SEED", kDefaultSeed);
     const int actionCount =
         static_cast<int>(fromEnvironment("LVX_EXERCISER_ACTIONS", kDefaultActions));
-    // Every failure names the seed, so a run can be repeated with it.
+    const std::string kinds = kindsIn(std::getenv("LVX_EXERCISER_KINDS"));
+    // Every failure names the three settings, so a run can be repeated with them.
     SCOPED_TRACE("LVX_EXERCISER_SEED=" + std::to_string(seed) +
-                 " LVX_EXERCISER_ACTIONS=" + std::to_string(actionCount));
+                 " LVX_EXERCISER_ACTIONS=" + std::to_string(actionCount) +
+                 " LVX_EXERCISER_KINDS=" + kinds);
     ViewerFixture f;
     f.EnterMainWindow();
-    // The engine depends only on the seed, so the same seed, the same action count and the same
-    // widget order repeat the same run.
+    // The engine depends only on the seed, so the same seed, the same action count, the same kinds
+    // of action and the same widget order repeat the same run.
     std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     // pick(n) gives a uniform integer from 0 to n - 1. n must be at least 1, which is why the
     // widget sizes at 63 are clamped with std::max(1, ...).
@@ -72,9 +115,11 @@
         QWidget* w = widgets[pick(static_cast<int>(widgets.size()))];
         // A point inside w. A widget of width or height 0 gives pick(1), which is always 0.
         const QPoint at(pick(std::max(1, w->width())), pick(std::max(1, w->height())));
-        // Nine kinds of action, each with a chance of one in nine. The default branch serves the
-        // value 8.
-        switch (pick(9)) {
+        // One of the run's kinds of action, each with the same chance: one in nine when the run
+        // has them all. The default branch serves the value 8.
+        const char kind = kinds[pick(static_cast<int>(kinds.size()))];
+        SCOPED_TRACE(std::string("kind of action ") + kind);
+        switch (kind - '0') {
         case 0:
             QTest::mouseClick(w, buttons[pick(3)], {}, at);
             break;
@@ -145,10 +190,20 @@
         ASSERT_LE(m.Pick.PickCount, 3);
         ASSERT_EQ(m.View.AxisX + m.View.AxisY + m.View.AxisZ, 1);
     }
-    // The run did reach the handlers: molecules were chosen and built.
-    EXPECT_GT(choices, actionCount / 20);
-    EXPECT_GT(redraws, actionCount / 20);
-    EXPECT_GT(f.Model().Atoms.AtomCount, 0);
+    // The run did reach the handlers of its kinds, and made no action of a kind left out. A kind
+    // in the run has a share of at least one in nine, more than twice what is asked for here.
+    if (kinds.find('3') != std::string::npos) {
+        // Molecules were chosen and built.
+        EXPECT_GT(choices, actionCount / 20);
+        EXPECT_GT(f.Model().Atoms.AtomCount, 0);
+    } else {
+        EXPECT_EQ(choices, 0);
+    }
+    if (kinds.find('7') != std::string::npos) {
+        EXPECT_GT(redraws, actionCount / 20);
+    } else {
+        EXPECT_EQ(redraws, 0);
+    }
     // quits counts requests to end the program, and no action may have made one.
     EXPECT_EQ(f.quits, 0);
     // The only boxes that ask are the GIF export's name boxes.
